The walk tests for extra fields are too lenient. A walk that hands the visitor the same first block every time, with the right tags beside it, satisfies the check on the views. A walk that reports offset 0 whenever the visitor stops it passes as well. The tests should tie the views to the bytes walked and pin the stop offset for later blocks, so that such mistakes fail.

The parameterised test compares `block.size()` with 4 plus the length that it reads from the same `block`. That only proves that the view is consistent with itself. The tags it collects come from the separate `tag` argument, so nothing connects the view to the tag or to its position in `c.extra`. Parsers that take a whole block read from this view, so a view of the wrong block would give them wrong data without any error.

`VisitorCanStopTheWalk` has a similar gap. Its visitor returns false on the first call, and the expected result is 0. The comment says that the walk ends at the start of the refused block, but for the first block that start is also the beginning of the field. The test therefore cannot tell "start of the refused block" from "always 0 when stopped".

Two inputs show the difference. The first two blocks of the field take 12 and 5 bytes. Suppose a faulty walk passes the 12-byte first block on both visits, with the tags 0x000A and 0x5455. The present size check sees 12 against 4 + 8 both times and is satisfied. With the new checks, the second visit compares 0x000A in the head with the tag 0x5455 and fails, and the joined views no longer match the field. For the stop, suppose a faulty walk returns 0 although the visitor accepts the first block and refuses the second. The present test never tries this, whereas the new one expects 12 and two visits.

In the parameterised test I check that the head of each view carries the tag passed with it, and I append each view to a string that must equal the first `c.stop` bytes of `c.extra`. Comparing contents covers the order, the data bytes and any gap or overlap at once. I prefer it to comparing `block.data()` with pointers into `c.extra`, because the bytes are what the visitor relies on. The comparison uses the expected `c.stop` rather than the returned `stop`, so a wrong return value cannot shift the expectation along with it. An empty field needs no special treatment, since both strings are then empty.

For the stop, I append a third block to `kTwo` and refuse each block in turn, which gives the expected offsets 0, 12 and `kTwo.size()`. The case of refusing the first block stays, and the visit count is still checked: it must be one more than the index of the refused block, so a walk that carries on after a refusal fails. The middle block and the last block are both worth having, because refusing the last one must not look like reaching the end of the field. `WalkExtraBlocks` already breaks before it advances `pos`, so these expectations hold for the walk as it stands and only the tests need to change.

@@ -38,13 +38,19 @@
 TEST_P(WalkExtraTest, VisitsWholeBlocksAndStopsAtTheFirstBrokenOne) {
     const TWalkCase& c = GetParam();
     std::vector<std::uint16_t> tags;
+    std::string walked; // the visited blocks, joined
     const std::size_t stop = WalkExtraBlocks(c.extra, [&](std::uint16_t tag, std::string_view block) {
         // Each view passed to the visitor includes the block's 4-byte head as well as its data.
         EXPECT_EQ(block.size(), 4u + GetU16(block.data() + 2));
+        // The head belongs to the block whose tag is passed along with it.
+        EXPECT_EQ(GetU16(block.data()), tag);
+        walked += block;
         tags.push_back(tag);
         return true;
     });
     EXPECT_EQ(tags, c.tags);
+    // Together the views are the field up to the stop, with no gap, overlap or repeat.
+    EXPECT_EQ(walked, c.extra.substr(0, c.stop));
     // stop is the offset where walking ended, which is the start of the first piece that did not
     // form a whole block.
     EXPECT_EQ(stop, c.stop);
@@ -62,11 +68,19 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WalkExtra, VisitorCanStopTheWalk) {
-    int visits = 0;
-    // The visitor returns false on its first call, so the walk ends at the start of that block, 0,
-    // and goes no further.
-    EXPECT_EQ(WalkExtraBlocks(kTwo, [&](std::uint16_t, std::string_view) { return ++visits < 1; }), 0u);
-    EXPECT_EQ(visits, 1);
+    const std::string extra = kTwo + Block(0x0001, "12345678");
+    // Where each block starts: the two blocks of kTwo take 12 and 5 bytes.
+    const std::vector<std::size_t> starts = {0, 12, kTwo.size()};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("stopping at block " + std::to_string(i));
+        std::size_t visits = 0;
+        // The visitor accepts i blocks and returns false on the next one, so the walk ends at the
+        // start of that block and goes no further.
+        const std::size_t stop =
+            WalkExtraBlocks(extra, [&](std::uint16_t, std::string_view) { return ++visits <= i; });
+        EXPECT_EQ(stop, starts[i]);
+        EXPECT_EQ(visits, i + 1);
+    }
 }
 
 TEST(AesExtra, FieldsComeFromTheirPlaces) {
